The SimServer tests leave out things that scenario tests rely on when they drive a page. No event is posted while a wait is already running, so a wait that sleeps through an arriving event would go unnoticed. Nothing asks for the last event of a type, or waits for the ready and drawn reports. Painted reports and states that arrive late from a page load already replaced are not tried either. Please cover these cases, so that a mistake shows up here and not as a puzzling timeout in a scenario. The server itself should stay as it is.

The fixture's `post` is synchronous: it sends an event, waits for the response and gives back the status, or -1 when there was none. A test built on it alone always has its events in the log before it asks the server anything. That suits checks of order, but it says little about waiting.

The includes point the same way, since neither `<thread>` nor `<future>` is among them. So these tests have no means of posting while a wait is in progress. A `wait_for` that looked at the log once and then slept until its timeout would find events already logged and miss each one that came later. In a scenario that is the normal case, because the page answers an input some time after the input was sent.

I know from the class's interface that `last` answers for the latest page load, and that `wait_ready` and `wait_drawn` wait for two different reports, with drawn coming a few frames after ready. I want these promises pinned beside the other log rules, because a scenario that trusts them has no good way to tell a server mistake from a page mistake.

For the waits I add a fixture helper, `post_later`, next to `post`. It runs `post` through `std::async` after a pause of 50 ms and returns a `std::future<int>` with the status. Reusing `post` keeps one definition of how an event is sent, and since `post` builds its own `httplib::Client` on each call, the two threads share no client.

A bare `std::thread` would also work, but it needs a join on every path, including the early return of a failed `ASSERT_TRUE`. The future from `std::async` with `std::launch::async` blocks in its destructor, so the post is finished before the test body is left and the fixture's server goes away. It also carries the status back, so a refused post shows up as a wrong status and not just as a wait that ran out.

The pause makes it likely, not certain, that the wait has begun when the event arrives. On a heavily loaded machine the post could come first, and then the wait finds the event in the log and still succeeds. The test therefore cannot fail through slow scheduling of that kind; at worst it checks a little less on that run. I prefer that to a handshake, which could not see inside the server's wait anyway.

The wait test first posts a screen event for "a" and confirms that a wait of 0 finds no click. It then schedules a click at 7, 8 and calls `wait_for` with its default timeout. A server that notices arrivals returns that click, while one that checks the log only at the start would return an empty optional and fail at `ASSERT_TRUE`. A screen change to "b" goes through `wait_screen` in the same way.

There is also the opposite mistake, a wait that ends on any arrival. For that the test waits 0.3 seconds for "a" while a change to "c" arrives, and expects false. The current screen at that moment is "b", so neither the starting state nor the arriving event satisfies the wait. This costs 0.3 seconds of real time, which I find acceptable for the only deliberate timeout in the new tests that is longer than 0.

Ready and drawn get a test of their own. Both waits fail on an empty log, and after a "ready" event only `wait_ready` may succeed. The "drawn" event is then posted late, so `wait_drawn` is also tried with an event on its way. If one of the two were written in terms of the wrong event type, the middle pair of checks would catch it. I don't check what either wait does after a reload, because the interface does not say so clearly enough.

For `last`, take two clicks of load "one": sequence number 1 with x 20 is posted first, then sequence number 0 with x 10. An answer based on arrival would give 10, while the page's order gives 20, so the test expects 20 and sequence number 1. Then load "two" posts a screen event, and the answer for "click" has to become empty. A late click of "one" with x 30 must not bring it back, and the first click of "two", with x 40, must. Clearing the log empties the answer again.

The table for `caught_up` needs two more rows. What was sent is 2 releases, 3 notches and 2 keys, and the present rows that fall short are each one below in a single count, with the others exact. A comparison of totals would pass those rows too, since 1, 3 and 2 add up to 6 against 7 sent. The new row reports 1, 9 and 9, whose total is far above 7 although one release is still outstanding, so only a comparison count by count gives the expected false.

The other new row covers the reload from its awkward side. The present last row posts the covering report of "one" before the zeros of "two", so a server that simply took the latest arrival would also get it right. In the new row the report 2, 3, 2 of "one" arrives after the zeros of "two", and the outcome must still be false. I put it at the end, and the comment above the table has to change with it, because it speaks of the last two cases and of two reports each.

The state test has the same gap. It ends once load "two" has posted a screen event and the stamina is back at 35 from the overrides. I continue from there with a late state of "one", stamina 90 and reserve 5, and expect the whole merged state of 35, 1 and 60 to stand. After that "two" posts stamina 12 and reserve 3, and those two values must be the entire state. Without this last step, a server that ignored every state after a reload would pass.

All these expectations follow from the documented rules and from what the neighbouring checks already require, so I expect them to hold for the server as it stands. The new events use only field names that these tests already post, and I leave out the key, wheel delta and error text, whose names in the posted JSON I would have to check first. The opening comment gains a sentence about the second thread, because a reader would otherwise assume that everything here happens in sequence.

@@ -4,11 +4,16 @@
  * fixture gives its tests a fresh server with a one-screen scene from a temporary folder, while
  * the tests on state and on a missing file set up their own. Events carry a load name and a
  * sequence number, and much of what is checked is how these two order the log and decide which
- * report, screen or state is the current one.
+ * report, screen or state is the current one. Where a wait itself is under test, the event comes
+ * from a second thread, so that it arrives while the test is already waiting.
  */
 #include "sim/sim_server.h"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,15 @@
         httplib::Client c("127.0.0.1", server_.port());
         auto res = c.Post("/events", event.dump(), "application/json");
         return res ? res->status : -1;
+    }
+    // Posts from a second thread after a short pause, so that a wait the test begins right after
+    // the call is normally running when the event arrives. The future gives what post() gives, and
+    // its destructor waits for the thread, so the server outlives the post.
+    std::future<int> post_later(json event) {
+        return std::async(std::launch::async, [this, event = std::move(event)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return post(event);
+        });
     }
     httplib::Result get(const std::string& path) {
         httplib::Client c("127.0.0.1", server_.port());
@@ -108,6 +122,76 @@
     EXPECT_EQ(server_.screen(), "");
 }
 
+// Asked by type, the log answers for the latest load alone, and within it the highest sequence
+// number wins whatever the order of arrival.
+TEST_F(SimServerTest, LastGivesTheNewestEventOfATypeInTheLatestLoad) {
+    const auto click = [](const char* load, int seq, int x) {
+        return json{{"load", load}, {"seq", seq},  {"type", "click"}, {"x", x},
+                    {"y", 6},       {"button", 0}, {"screen", "a"}};
+    };
+    EXPECT_FALSE(server_.last("click"));
+
+    ASSERT_EQ(post(click("one", 1, 20)), 204);
+    ASSERT_EQ(post(click("one", 0, 10)), 204);
+    auto newest = server_.last("click");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->x, 20);
+    EXPECT_EQ(newest->seq, 1);
+    // The load has events, but none of this type.
+    EXPECT_FALSE(server_.last("screen"));
+
+    // The reload has no click yet, and a late one of the old load doesn't count as its own.
+    ASSERT_EQ(post({{"load", "two"}, {"seq", 0}, {"type", "screen"}, {"screen", "a"}}), 204);
+    EXPECT_FALSE(server_.last("click"));
+    ASSERT_EQ(post(click("one", 2, 30)), 204);
+    EXPECT_FALSE(server_.last("click"));
+    ASSERT_EQ(post(click("two", 1, 40)), 204);
+    newest = server_.last("click");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->x, 40);
+
+    server_.clear_events();
+    EXPECT_FALSE(server_.last("click"));
+}
+
+TEST_F(SimServerTest, AWaitEndsWhenTheAwaitedEventArrivesDuringIt) {
+    const auto clicked = [](const SimEvent& e) { return e.type == "click"; };
+    ASSERT_EQ(post({{"load", "one"}, {"seq", 0}, {"type", "screen"}, {"screen", "a"}}), 204);
+    EXPECT_FALSE(server_.wait_for(clicked, 0));
+
+    auto click_post = post_later(
+        {{"load", "one"}, {"seq", 1}, {"type", "click"}, {"x", 7}, {"y", 8}, {"button", 0}, {"screen", "a"}});
+    const auto click = server_.wait_for(clicked);
+    EXPECT_EQ(click_post.get(), 204);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->x, 7);
+    EXPECT_EQ(click->y, 8);
+
+    auto screen_post = post_later({{"load", "one"}, {"seq", 2}, {"type", "screen"}, {"screen", "b"}});
+    EXPECT_TRUE(server_.wait_screen("b"));
+    EXPECT_EQ(screen_post.get(), 204);
+
+    // An arrival that is not the awaited one must not end the wait with success.
+    auto other_post = post_later({{"load", "one"}, {"seq", 3}, {"type", "screen"}, {"screen", "c"}});
+    EXPECT_FALSE(server_.wait_screen("a", 0.3));
+    EXPECT_EQ(other_post.get(), 204);
+}
+
+// The page reports ready first and drawn some frames later, so the first must not pass for the
+// second.
+TEST_F(SimServerTest, ReadyAndDrawnAreWaitedForSeparately) {
+    EXPECT_FALSE(server_.wait_ready(0));
+    EXPECT_FALSE(server_.wait_drawn(0));
+
+    ASSERT_EQ(post({{"load", "one"}, {"seq", 0}, {"type", "ready"}, {"screen", "a"}}), 204);
+    EXPECT_TRUE(server_.wait_ready(0));
+    EXPECT_FALSE(server_.wait_drawn(0));
+
+    auto drawn_post = post_later({{"load", "one"}, {"seq", 1}, {"type", "drawn"}, {"screen", "a"}});
+    EXPECT_TRUE(server_.wait_drawn());
+    EXPECT_EQ(drawn_post.get(), 204);
+}
+
 // The calls below add up to 2 releases, 3 notches and 2 keys, the typed character counting as a
 // key. A report covers them when each of its counts is at least as high, so 2, 3, 5 passes and 2,
 // 2, 2 does not.
@@ -133,9 +217,10 @@
         std::vector<json> posts;
         bool caught_up;
     };
-    // The last two cases post two reports each. In the first, sequence number 1 outranks the zeros
-    // that arrive after it; in the second, the zeros of the new load count although the old load
-    // had covered everything.
+    // The last three cases post several reports each. In the first, sequence number 1 outranks the
+    // zeros that arrive after it; in the second, the zeros of the new load count although the old
+    // load had covered everything; in the third, they still count when the old load's covering
+    // report arrives after them.
     const std::vector<Case> cases = {
         {"nothing painted yet", {{{"load", "one"}, {"seq", 0}, {"type", "screen"}, {"screen", "a"}}}, false},
         {"every count covered", {painted("one", 0, 2, 3, 2)}, true},
@@ -143,8 +228,12 @@
         {"a release not yet handled", {painted("one", 0, 1, 3, 2)}, false},
         {"a notch not yet handled", {painted("one", 0, 2, 2, 2)}, false},
         {"a key not yet handled", {painted("one", 0, 2, 3, 1)}, false},
+        {"other counts ahead don't make up for a release", {painted("one", 0, 1, 9, 9)}, false},
         {"an older report posted last", {painted("one", 1, 2, 3, 2), painted("one", 0, 0, 0, 0)}, true},
         {"a reload counts again from nothing", {painted("one", 0, 2, 3, 2), painted("two", 0, 0, 0, 0)}, false},
+        {"a late report of the load before",
+         {painted("one", 0, 0, 0, 0), painted("two", 0, 0, 0, 0), painted("one", 1, 2, 3, 2)},
+         false},
     };
     for (const auto& c : cases) {
         // The cases share one server and reuse load names and sequence numbers, so reports of the
@@ -179,6 +268,15 @@
     // The new load's first event is enough to drop the state posted by "one". The value is 35 from
     // the overrides, not the posted 95 or the file's 180.
     EXPECT_EQ(server.state()["stamina"], 35);
+
+    // A state of the old load that arrives only now changes nothing.
+    ASSERT_EQ(post({{"load", "one"}, {"seq", 2}, {"type", "state"}, {"state", {{"stamina", 90}, {"reserve", 5}}}}),
+              204);
+    EXPECT_EQ(server.state(), (json{{"stamina", 35}, {"mail", 1}, {"reserve", 60}}));
+    // The new load's own state counts from its first post on.
+    ASSERT_EQ(post({{"load", "two"}, {"seq", 1}, {"type", "state"}, {"state", {{"stamina", 12}, {"reserve", 3}}}}),
+              204);
+    EXPECT_EQ(server.state(), (json{{"stamina", 12}, {"reserve", 3}}));
 }
 
 TEST(SimServer, RefusesAMissingSceneFile) {
